The hostile-input tests for the mesh topology leave out part of the documented contract. They have no case for a facet with a corner outside the vertex list, for a build over a range that holds a deleted facet or runs past the last facet, for lookups with numbers beyond the tables, or for a null facet set. Only the first build in the existing cases is compared with the complete expected tables; the others rely on selected lines and answers. Please cover these inputs and check the tables and walks of every build, so that damage from bad input cannot slip through.

The file's opening comment lists the bad input it covers: repeated corners, unused vertices, and facets deleted before and after the build. The topology header promises more than that. A facet with a corner outside the vertex list is reported, left out of the tables and clears the build-ok flag. A build may be limited to a range of facets. The getters answer `KELM_NONE` for a number beyond their table, and a null facet set gives empty tables. These are all hostile inputs, so this catalogue is the natural place for them.

The existing cases also have a weaker spot. After the first build, `reference_problem(t, fs)` compares all four tables with those derived from their definition. The builds that follow do not get the same treatment. After facet (2,2,2) is added, the test checks the report and two dump lines. After facet 1 of the tetrahedron is deleted, it checks one corner, the check answers and some text. A wrong entry elsewhere in those tables could pass.

The (2,2,2) build shows what is missed. By definition its edges are (0,0), (0,1) and (2,2), and their facet pairs are (0, none), (0, 0) and (1, 1). The first facets of vertices 0, 1 and 2 are 0, 0 and 1. The two dump lines under test fix the counts and the edge slots of facet 1, but they do not contain the facet pair of edge 2 or any vertex's first facet. With the full comparison, a build that recorded (1, none) for edge 2 fails and the message names `edge_facets`.

I want one helper, `build_problem`, that every build from a non-null facet set in the file goes through. It returns the result of `reference_problem` when the tables differ, and otherwise the result of `walk_problem`, which walks around every vertex and compares the cursor with the list queries. Both already return an empty string on success and a description on failure, so the helper keeps that convention and a failing `EXPECT_EQ` explains itself.

Walking around every vertex has a side effect, because some of these meshes make the walk report errors. The first case has such a vertex: vertex 0 reports that it has too many edges, and the test expects an empty `rec.take()` directly after the table comparison. If `build_problem` let those reports reach `rec`, that check would fail for the wrong reason. The helper therefore has its own `ErrorRecorder`, which restores the previous one when it is destroyed. The exact message lists in the existing tests stay valid, and the explicit `walk` calls still check the walk messages themselves.

I considered writing out the expected edge and facet tables in each test instead. That would be long, and it would duplicate the rules that the shared reference already encodes. I also considered calling `reference_problem` directly everywhere, but that would leave the walks unchecked. The helper is small and takes the same `first` and `count` defaults, so the range builds can use it as well.

For corners outside the list I start from the closed tetrahedron, whose vertices are 0 to 3, and append facet 4 with corners (0,1,4). The value 4 is the smallest invalid index, so an off-by-one comparison would accept it. Its first side, 0-1, already has two facets. If the build entered part of the facet before noticing the bad corner, it would report that edge (0,1) already has 2 facets. Facet 5 comes from `createFacet(nullptr)` and keeps its default `KELM_NONE` corners, which is what a caller leaves behind after forgetting to fill in a facet.

The expected outcome is two reports, for facets 4 and 5 in that order, six facets counted and six edges. The walk around vertex 0 leaves facet 0 = (0,2,1) through side 0-1 into facet 1, then crosses side 0-3 into facet 2 and ends, so it yields 0, 1, 2. `validateFaceSenses(0)` gives 1, because the remaining edges form a closed, consistently wound solid. `validateEdgeUsage(0)` gives 0, because the flag is cleared. I do not pin any message for that last failure, since the contract does not give one.

The flag is documented as never being set back, which is surprising enough to pin down. The same object is rebuilt from a sound tetrahedron: its tables must be right, yet `validateEdgeUsage(0)` must still be 0. A second, fresh topology over the same set must pass `validate(0)`. Together these show that the old object is the reason for the failure and not the mesh.

For ranges I delete facet 1 and build facets 1 and 2. Only facet 2 = (0,3,2) contributes, so there are three edges, while the facet count remains 4. Facet 0 is outside the range, but its corner 1 still reads as vertex 2, because `getFacetVertex` reads the facet set. Vertex 1 has no facet inside the range, so its walk is empty. The build must report nothing, because a deleted facet is not an error. A second range starts at 3 and asks for five facets when only facet 3 exists. The reference stops at the end of the list, and the walk around vertex 1 yields just facet 3.

For lookups beyond the tables, two numbers are enough. A tetrahedron has six edges, four facets and four vertices, so 6 is one past the last edge and beyond the other two tables, and `KELM_NONE` is the other interesting value. Each getter must give `KELM_NONE` and the walk must be empty. I use only valid values for the second getter argument, because the contract is less explicit about that one. Rebuilding the same object from a null set afterwards must leave empty tables, which also proves that the earlier contents are gone.

The opening comment has to change too. It must list the new inputs, and its statement that each case checks everything, including the dump, would be false for the new cases, so it should speak of the cases together. No existing expectation is relaxed, and the library stays as it is: these tests record behaviour it already promises.

@@ -1,7 +1,9 @@
 // Bad input for the mesh topology: facets that repeat a corner (self-edges), vertices no
-// facet uses, and facets deleted before and after the build (sides met three times and
-// more are built against the reference in topology_test.cpp). Each case checks the
-// build's tables and reports, the checks' answers and reports, the walks, and the dump.
+// facet uses, facets deleted before and after the build, corners outside the vertex list,
+// ranges that hold a deleted facet or run past the end, numbers beyond the tables, and a
+// null set (sides met three times and more are built against the reference in
+// topology_test.cpp). Between them the cases check the build's tables and reports, the
+// checks' answers and reports, the walks, and the dump.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     return U(facets.data(), facets.data() + facets.size());
 }
 
+// What is wrong with the tables that t built from fs, or else with its walks ("" when all
+// is well). Reports made by these walks go to a recorder of their own, not to the test's.
+std::string build_problem(const KelmMeshTopology& t, const KelmMeshFacetSet& fs,
+                          unsigned first = 0, unsigned count = KELM_NONE) {
+    kelm_test::ErrorRecorder walk_reports;
+    const std::string tables = kelm_test::reference_problem(t, fs, first, count);
+    return tables.empty() ? kelm_test::walk_problem(t) : tables;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -39,7 +50,7 @@
     kelm_test::ErrorRecorder rec;
     KelmMeshTopology t;
     t.init(&fs);
-    EXPECT_EQ(kelm_test::reference_problem(t, fs), "");  // edge 1 names the facet twice
+    EXPECT_EQ(build_problem(t, fs), "");  // edge 1 names the facet twice
     EXPECT_EQ(rec.take(), Messages{});
     // Around 0 the facet has three sides at the vertex: the walk cannot start.
     EXPECT_EQ(walk(t, 0), U{});
@@ -54,6 +65,7 @@
     kelm_test::add_facet(fs, 2, 2, 2);
     t.init(&fs);
     EXPECT_EQ(rec.take(), Messages{"Failed topology - edge v=(2,2) already has 2 facets"});
+    EXPECT_EQ(build_problem(t, fs), "");  // edge 2 keeps its first two, both facet 1
     const std::string text = dump_text(t);
     EXPECT_TRUE(has_line(text, "vertices=3 facets=2 edges=3"));
     EXPECT_TRUE(has_line(text, "f[1] = v=(2,2,2) e=(2,2,2) n=(0,0,0)"));
@@ -63,6 +75,7 @@
     kelm_test::make_mesh(fs, {{0, 0, 0}, {1, 1, 1}}, {});
     KelmMeshTopology bare;
     bare.init(&fs);
+    EXPECT_EQ(build_problem(bare, fs), "");
     EXPECT_EQ(bare.validate(0), 1);
     EXPECT_EQ(bare.getEdge(0, 1), KELM_NONE);
     EXPECT_EQ(walk(bare, 1), U{});
@@ -78,6 +91,7 @@
     kelm_test::ErrorRecorder rec;
     KelmMeshTopologyWritable t;
     t.init(&fs);
+    EXPECT_EQ(build_problem(t, fs), "");
     EXPECT_EQ(t.getFacetVertex(1, 0), KELM_NONE);
     EXPECT_EQ(t.validateEdgeUsage(0), 1);  // the hole's sides are border edges
     EXPECT_EQ(t.validateFaceSenses(0), 0);
@@ -92,6 +106,7 @@
 
     kelm_test::make_tetrahedron(fs);
     t.init(&fs);
+    EXPECT_EQ(build_problem(t, fs), "");
     ASSERT_EQ(t.validate(), 1);
     t.deleteFacet(1);  // the set loses the facet; the edges still name it
     {
@@ -118,4 +133,73 @@
     EXPECT_TRUE(has_line(dump_text(t), "v[3] = <DELETED>"));
 }
 
+TEST(HostileTopology, CornersOutsideTheVertexList) {
+    KelmMeshFacetSet fs;
+    kelm_test::make_tetrahedron(fs);
+    kelm_test::add_facet(fs, 0, 1, 4);  // one past the last vertex; side 0-1 is full
+    fs.createFacet(nullptr);            // corners never filled in: KELM_NONE
+    kelm_test::ErrorRecorder rec;
+    KelmMeshTopology t;
+    t.init(&fs);
+    EXPECT_EQ(rec.take(),
+              (Messages{"Failed topology - facet 4 has a vertex outside the vertex list",
+                        "Failed topology - facet 5 has a vertex outside the vertex list"}));
+    // Both are counted but left out of the tables: the tetrahedron is untouched.
+    EXPECT_EQ(build_problem(t, fs), "");
+    EXPECT_EQ(t.getFacetCount(), 6u);
+    EXPECT_EQ(t.getEdgeCount(), 6u);
+    EXPECT_EQ(walk(t, 0), (U{0, 1, 2}));
+    EXPECT_EQ(t.validateFaceSenses(0), 1);
+    EXPECT_EQ(t.validateEdgeUsage(0), 0);  // the build-ok flag is cleared
+
+    // A sound set does not set the flag back, but a fresh topology accepts that set.
+    kelm_test::make_tetrahedron(fs);
+    t.init(&fs);
+    EXPECT_EQ(build_problem(t, fs), "");
+    EXPECT_EQ(t.validateEdgeUsage(0), 0);
+    KelmMeshTopology fresh;
+    fresh.init(&fs);
+    EXPECT_EQ(build_problem(fresh, fs), "");
+    EXPECT_EQ(fresh.validate(0), 1);
+}
+
+TEST(HostileTopology, RangesOverADeletedFacetAndPastTheEnd) {
+    KelmMeshFacetSet fs;
+    kelm_test::make_tetrahedron(fs);
+    fs.deleteFacet(1);
+    kelm_test::ErrorRecorder rec;
+    KelmMeshTopology t;
+    t.init(&fs, 1, 2);  // only facet 2 = (0,3,2) is left of this range
+    EXPECT_EQ(rec.take(), Messages{});
+    EXPECT_EQ(build_problem(t, fs, 1, 2), "");
+    EXPECT_EQ(t.getFacetCount(), 4u);
+    EXPECT_EQ(t.getEdgeCount(), 3u);
+    EXPECT_EQ(t.getFacetVertex(0, 1), 2u);  // outside the range: corners but no edges
+    EXPECT_EQ(walk(t, 0), U{2});
+    EXPECT_EQ(walk(t, 1), U{});
+    t.init(&fs, 3, 5);  // only facet 3 = (1,2,3) exists
+    EXPECT_EQ(build_problem(t, fs, 3, 5), "");
+    EXPECT_EQ(walk(t, 1), U{3});
+}
+
+TEST(HostileTopology, NumbersBeyondTheTablesAndANullSet) {
+    KelmMeshFacetSet fs;
+    kelm_test::make_tetrahedron(fs);
+    kelm_test::ErrorRecorder rec;
+    KelmMeshTopology t;
+    t.init(&fs);
+    EXPECT_EQ(build_problem(t, fs), "");
+    for (unsigned n : {6u, KELM_NONE}) {  // there are 6 edges, 4 facets, 4 vertices
+        EXPECT_EQ(t.getEdgeVertex(n, 0), KELM_NONE);
+        EXPECT_EQ(t.getEdgeFacet(n, 0), KELM_NONE);
+        EXPECT_EQ(t.getFacetEdge(n, 0), KELM_NONE);
+        EXPECT_EQ(t.getFacetVertex(n, 0), KELM_NONE);
+        EXPECT_EQ(t.getFirstVertexFacet(n), KELM_NONE);
+        EXPECT_EQ(walk(t, n), U{});
+    }
+    t.init(nullptr);  // nothing of the tetrahedron stays behind
+    EXPECT_EQ(kelm_test::topology_problem(t, kelm_test::Tables()), "");
+    EXPECT_EQ(walk(t, 0), U{});
+}
+
 }  // namespace
